The record tests say that a container keeps its own copy of what it is given, but they barely check it. In the deep copy test, a block's pixels only have to be non-null, and their bytes are never set. Location marks and whole pages are not compared with their source.

Please extend the tests for added blocks, instances and marks, for a copied page, and for the pages of a copied model. They should confirm that contents match, that arrays are separate, and that changing one side leaves the other alone. Shared or incomplete copies should then fail with a clear message.

The promise under test is ownership: a container keeps its own copy, so the local record can be freed after it is added. The records hold raw pointers, and a plain assignment of a BlockModel copies the addresses in Options and ImageData, not the memory behind them. The likely defects are therefore a shared pointer and a copy that is only partly filled, and the present checks are weak against both.

The deep copy test shows this best. It allocates 48 bytes for a block's ImageData, sets the width and height to 4, and never writes the bytes. After the copy, the check on the pixels is that block->ImageData is not null. A copy that carried over the source's address would pass that line, and so would a new buffer that nobody filled. Such a fault might still surface as a double free when the models are released, but a crash at the end of a test says little about its cause.

The instance test has a similar gap. It adds an instance described as "first", changes the local description to "second", adds it again and expects "second" in the model. If the model had merely stored the address of the local instance, it would read "second" even before the second add. The present lines check the stored text only after that add, so that check cannot tell a replaced copy from a shared record. Reading the stored text between the two steps settles it: a real copy still gives "first".

I want one set of comparison functions and not a handful of pointer checks spread over the tests. The records nest, so the functions nest too: rectangles at the bottom, then blocks and marks, then pages. Each takes the copy and its source, expects different addresses, and compares the fields that identify the record and its place. A page comparison then reaches the option boxes and pixels of each block without the test spelling out the path.

A memcmp over whole records is tempting because it is short, but it is wrong for anything with a pointer member: in a correct deep copy the addresses must differ. RectModel has no pointers and no padding, so memcmp would work there, but a failure would only say that something differs. I compare the four edges one by one and print the rectangle's index. That also keeps the expectation to positions, which a copy must obviously preserve, and makes no claim about fields such as Mark or KeyFlag.

For sizes I use what RecordLimits.h already provides. OptionCount gives the number of option rectangles a block owns and is 0 when either count is not positive, so a block without questions skips the rectangle comparison. PixelBytes gives the buffer size from width, height and channels. The counts and image dimensions of both sides are asserted equal before any loop or memcmp runs, so a wrong count ends the comparison and does not read past the shorter array.

That makes the channel count matter. The deep copy test leaves ImageChannels to whatever BlockModelInit sets, and if that were 0, PixelBytes would return 0 and my memcmp would compare nothing. I set it to 3, which agrees with the 48 bytes allocated for 4 x 4 pixels. The copy functions probably size the buffer from the same three fields, and 3 is also the value that fits if they assume colour pixels.

I fill those 48 bytes with id * 10 + pageId, so the four pages hold 11, 12, 21 and 22. For the second instance's first page, the last byte, ImageData[47], has to be 21 in the copy. Under the present lines that byte is indeterminate and nobody looks at it. With a distinct fill, pixels taken from another page also fail the comparison, which one constant would hide.

Equal contents at different addresses is one half of the check; the other half is that a change on one side stays there. After comparing the four pages, I move the first page of the source's second instance by 5 in both directions. The copied block must still have Left at 1, and its first option must still have Left at 3, because the fixture places that option 2 pixels inside the block. If the option array were shared, it would read 8.

For a single block, the test can add the local one again after ID 5 has been removed from the page. That block carries options laid out while its Left was 30, so option 7, the fourth in its row, starts at 30 + 2 + 3 * 12 = 68. The page holds one other block at this point, so the add should return 2. I then set the local option's Left to -50 and expect the page to keep 68. The block's own Left is 99 by now, which is no conflict, since the fixture does not lay out the options again.

Marks need their own case because PageModelAddLocation takes a finished LocationModel, whereas the neighbouring checks build marks from blocks. The mark with eight rectangles is a good source: I add it to a second page, compare the two, and move the second page by 2. Rectangle 5 of the original lies in the second row and second column, so its Left is 100 + 2 + 12 = 114 and must remain so. This has to happen before mark 4 is replaced further on, because the pointer to it may not survive that. I do not assert the return value of PageModelAddLocation, since the lookup by ID already proves that the mark arrived.

The page copy fits at the end of the move test, where the page already has two blocks, a mark and an offset. I copy it, compare, and move the copy by 10. Block 1 of the original must still be at 53, and its last option's right edge at 100, which is 97 from the layout plus the earlier move of 3. The mark's rectangle must still have Top at 5. Moving the copy and not the original leaves the earlier expectations as they are.

The comparison functions use ASSERT where going on would dereference null or overrun an array. In GoogleTest an ASSERT returns from the function it stands in, so the calling test carries on and still reaches its BlockModelFree or ExamPaperInstanceFree. In the block test I do need a direct ASSERT on the stored pointer before reading through it, and if that failed the local options would leak. That happens only in a test that has already failed, so I accept it.

The existing expectations stay, including the pointer checks in the deep copy test, since they are cheap and name the exact field. In the loop over instances and pages I add a SCOPED_TRACE, because a mismatch inside a shared function would otherwise not say which page it came from. The introduction at the top of the file should mention the comparison functions, so that whoever adds the next container test uses them.

@@ -4,7 +4,8 @@
  * their numbers. The records nest, with a model holding instances, an instance holding pages and
  * reference images, and a page holding blocks and marks. Much of the checking concerns ownership:
  * a container keeps its own copy, so a test frees its local record after adding it. Page and Model
- * release their records when a test ends, also when an ASSERT leaves it early.
+ * release their records when a test ends, also when an ASSERT leaves it early. The ExpectOwn
+ * functions check such a copy against its source: equal contents in separate memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,67 @@
     record->data = static_cast<unsigned char*>(malloc(size_t(width * height)));
     memset(record->data, value, size_t(width * height));
     return record;
+}
+
+// The ExpectOwn functions compare a copy with the record it was made from: the contents must agree
+// and every array must have an address of its own. An ASSERT in them leaves only the function, so
+// the calling test still reaches the lines that release its records.
+void ExpectOwnRects(const RectModel* copy, const RectModel* source, int count) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(copy[i].Left, source[i].Left) << "rectangle " << i;
+        EXPECT_EQ(copy[i].Top, source[i].Top) << "rectangle " << i;
+        EXPECT_EQ(copy[i].Right, source[i].Right) << "rectangle " << i;
+        EXPECT_EQ(copy[i].Bottom, source[i].Bottom) << "rectangle " << i;
+    }
+}
+
+void ExpectOwnBlock(const BlockModel* copy, const BlockModel* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->BlockID, source->BlockID);
+    EXPECT_EQ(copy->Left, source->Left);
+    EXPECT_EQ(copy->Top, source->Top);
+    ASSERT_EQ(copy->QuestionNum, source->QuestionNum);
+    ASSERT_EQ(copy->OptionNum, source->OptionNum);
+    int options = int(sheetmodel::OptionCount(source));
+    if (options > 0)
+        ExpectOwnRects(copy->Options, source->Options, options);
+    if (!source->ImageData)
+        return;
+    ASSERT_NE(copy->ImageData, nullptr);
+    EXPECT_NE(copy->ImageData, source->ImageData);
+    // The sizes have to agree before the pixels are read, or memcmp could run past the copy.
+    ASSERT_EQ(copy->ImageWidth, source->ImageWidth);
+    ASSERT_EQ(copy->ImageHeight, source->ImageHeight);
+    ASSERT_EQ(copy->ImageChannels, source->ImageChannels);
+    size_t bytes = sheetmodel::PixelBytes(source->ImageWidth, source->ImageHeight, source->ImageChannels);
+    EXPECT_EQ(memcmp(copy->ImageData, source->ImageData, bytes), 0);
+}
+
+void ExpectOwnMark(const LocationModel* copy, const LocationModel* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->LocationID, source->LocationID);
+    ASSERT_EQ(copy->RectNum, source->RectNum);
+    ExpectOwnRects(copy->Rects, source->Rects, source->RectNum);
+}
+
+void ExpectOwnPage(const PageModel* copy, const PageModel* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->PageID, source->PageID);
+    ASSERT_EQ(copy->BlockNum, source->BlockNum);
+    for (int i = 0; i < source->BlockNum; ++i)
+        ExpectOwnBlock(PageModelGetBlockAt(copy, i), PageModelGetBlockAt(source, i));
+    ASSERT_EQ(copy->LocationNum, source->LocationNum);
+    for (int i = 0; i < source->LocationNum; ++i)
+        ExpectOwnMark(PageModelGetLocationAt(copy, i), PageModelGetLocationAt(source, i));
 }
 
 }  // namespace
@@ -98,6 +160,16 @@
     EXPECT_EQ(PageModelRemoveBlockAtID(&p.page, -1), 0);
     EXPECT_EQ(PageModelRemoveBlockAtID(&p.page, 5), 1);
     EXPECT_EQ(p.page.BlockNum, 1);
+    // ID 5 is free again, so the block is added as a new one, and this time the page has to copy
+    // the options it brings.
+    EXPECT_EQ(PageModelAddBlock(&p.page, &second), 2);
+    BlockModel* stored = PageModelGetBlockAtID(&p.page, 5);
+    ASSERT_NE(stored, nullptr);
+    ExpectOwnBlock(stored, &second);
+    // The options were laid out while Left was 30, so the fourth in a row starts at
+    // 30 + 2 + 3 * 12 = 68. Changing the local one does not reach the page.
+    second.Options[7].Left = -50;
+    EXPECT_EQ(stored->Options[7].Left, 68);
     // Only this block was given options through AddOptions, so it is the only local one to
     // release.
     BlockModelFree(&second);
@@ -134,8 +206,16 @@
     ExamPaperInstanceInit(&instance);
     instance.InstanceID = 4;
     strcpy(instance.Description, "first");
+    ExamPaperInstanceAddBlankPage(&instance);
+    PageModel* page = ExamPaperInstanceGetPageAt(&instance, 0);
+    page->PageID = 1;
+    BlockModel block = MakeBlock(1, BLOCK_SINGLE_CHOICE, 10, 10, 50, 20, 1, 3);
+    PageModelAddBlock(page, &block);
     EXPECT_EQ(ExamPaperModelAddInstance(&m.model, &instance), 1);
+    ExpectOwnPage(ExamPaperInstanceGetPageAt(m.model.Instances[0], 0), page);
     strcpy(instance.Description, "second");
+    // The model holds a copy, so it keeps the old text until the instance is added again.
+    EXPECT_STREQ(m.model.Instances[0]->Description, "first");
     // The result is 1 again because the count has not grown; the changed description shows that
     // the stored copy was replaced.
     EXPECT_EQ(ExamPaperModelAddInstance(&m.model, &instance), 1);
@@ -248,6 +328,14 @@
     // option.
     BlockModelFree(&grid);
 
+    // A finished mark can be added to another page, which then has rectangles of its own. Moving
+    // that page leaves the first mark alone: rectangle 5 still starts at 100 + 2 + 12 = 114.
+    Page other;
+    PageModelAddLocation(&other.page, mark);
+    ExpectOwnMark(PageModelGetLocationAtID(&other.page, 4), mark);
+    EXPECT_EQ(PageModelMove(&other.page, 2, 0), 1);
+    EXPECT_EQ(mark->Rects[5].Left, 114);
+
     // A mark with the same ID replaces the earlier one.
     one.BlockID = 4;
     // Still 2: mark 3 stays, and mark 4 shrinks from eight rectangles to one.
@@ -301,6 +389,17 @@
     EXPECT_EQ(PageModelMove(&p.page, 0, 0), 1);
     EXPECT_EQ(p.page.OffsetX, 3);
     BlockModelFree(&q);
+
+    // Moving a copy of the page leaves the page itself where the first move put it.
+    Page copy;
+    PageModelCopy(&copy.page, &p.page);
+    ExpectOwnPage(&copy.page, &p.page);
+    EXPECT_EQ(PageModelMove(&copy.page, 10, 10), 1);
+    EXPECT_EQ(moved->Left, 53);
+    // 50 + 2 + 3 * 12 + 9 = 97 from the layout, and 3 from the first move.
+    EXPECT_EQ(moved->Options[11].Right, 100);
+    EXPECT_EQ(PageModelGetLocationAtID(&p.page, 9)->Rects[0].Top, 5);
+    EXPECT_EQ(p.page.OffsetX, 3);
 }
 
 TEST(Records, DeepCopyOfATwoInstanceModelOwnsEverything) {
@@ -319,7 +418,11 @@
             // 4 x 4 pixels with three bytes each make 48. The block owns this memory, and
             // BlockModelFree releases it after the page has taken its copy.
             block.ImageData = static_cast<unsigned char*>(malloc(48));
+            // Each page gets a fill of its own, 11, 12, 21 or 22, so pixels copied from the wrong
+            // page are noticed.
+            memset(block.ImageData, id * 10 + pageId, 48);
             block.ImageWidth = block.ImageHeight = 4;
+            block.ImageChannels = 3;
             PageModelAddBlock(&page, &block);
             BlockModelFree(&block);
             BlockModel markBlock = MakeBlock(2, BLOCK_UNLABELLED, 0, 0, 3, 3);
@@ -349,7 +452,20 @@
     BlockModel* block = PageModelGetBlockAt(ExamPaperInstanceGetPageAt(c, 0), 0);
     EXPECT_NE(block->Options,
               PageModelGetBlockAt(ExamPaperInstanceGetPageAt(source.model.Instances[1], 0), 0)->Options);
-    EXPECT_NE(block->ImageData, nullptr);
+    ASSERT_NE(block->ImageData, nullptr);
+    EXPECT_EQ(block->ImageData[47], 21);  // the last byte of instance 2, page 1
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "instance index " << i << ", page index " << k);
+            ExpectOwnPage(ExamPaperInstanceGetPageAt(copy.model.Instances[i], k),
+                          ExamPaperInstanceGetPageAt(source.model.Instances[i], k));
+        }
+    }
+    // Moving a page of the source afterwards does not reach the copy: the block stays at 1 and its
+    // first option at 1 + 2 = 3.
+    EXPECT_EQ(PageModelMove(ExamPaperInstanceGetPageAt(source.model.Instances[1], 0), 5, 5), 1);
+    EXPECT_EQ(block->Left, 1);
+    EXPECT_EQ(block->Options[0].Left, 3);
 
     // Pages added after the images were attached: releasing still stops at
     // the array's own end.
